The sensor-table import benchmark measures the "skip duplicates" option only against a version that holds none of the reply's records. The duplicate check therefore never finds a match, and the option's whole purpose goes unmeasured. Please add a run in which half of each channel's records are already stored, both for the configurator's import and for the sqlite3 reference. The runs 0, 1 and 2 should keep their numbers and meaning. Each run should also say in the output what it measures and how many sensors the version holds afterwards, so the two benchmarks can be compared.

The benchmark takes one argument from 0 to 2, and that argument does two jobs. In ImportReply it indexes a list of radio button names, and in Sqlite3Tool it is the mode that decides between the DELETE, the plain insert and the insert guarded by NOT EXISTS. The starting content of the version is not part of the argument at all.

The comment above record() says that none of the windows is stored yet, and that is the gap. Under mode 2 each guarded insert looks for a sensor with the same version, bottom, top and channel, finds none and inserts the row. The run pays for 1024 searches that fail and then for 1024 inserts, so it is the merge run plus a search. An operator who picks this option most likely expects some of the table to be in the version already, and no run covers that.

Take channel 0, record 0 as an example. Its centre is 1500.05, so the bottom is stored as 1499.85, the top as 1500.25 and the window as 0.4. Under the present lines no sensor has those bounds, so mode 2 inserts it. In the new run the row is there before the import starts, the check finds it, and nothing is inserted. Record 64 of the same channel has its centre at 1506.45 and bounds 1506.25 and 1506.65. It lies outside the stored half, so it is still inserted in the new run.

I considered a second benchmark argument for the number of stored records. That would rename every run, because Google Benchmark puts each argument into the name, and figures kept from earlier runs would no longer line up. It would also invite combinations that say little, such as deleting a version that is half full of duplicates. A small table of cases fits better: entries 0, 1 and 2 mean what they mean today, and entry 3 is the new one.

Each entry of the table holds the radio button, the import mode, the number of records stored per channel and a label. I use SensorTableImport::Mode for the mode, so Sqlite3Tool compares with Mode::Replace and Mode::SkipDuplicates instead of 0 and 2. This is needed as well as clearer, since the case number and the mode are no longer the same thing: case 3 has to take the guarded insert too. Both registrations take their upper bound from the table, so a further case needs only one more entry.

The stored half must match exactly what the import compares, or the new run would quietly measure misses again. SensorTableImport keeps bottom and top as text of at most 6 significant digits, and its duplicate check compares what was stored. I therefore put that conversion into storedWindow(), which both the preparation and the sqlite3 script use. It adds the record's own left and right offsets to the centre. Since record() sets these to -0.2f and 0.2f, the script's literals come out the same as the present centre - 0.2f, centre + 0.2f and 0.2f + 0.2f.

The preparation belongs in Fixture, next to restore(). prepare() first calls restore(), so the version is back as built, and then inserts the first `stored` records of each channel's block with bound values. With a count of 0 it returns right after the restore, so runs 0 to 2 still import into the version as built. The inserts share one transaction, because 512 separate commits would make the pauses between iterations needlessly long, and it is committed before the method returns.

prepare() reports failure, and both benchmarks then skip with an error. This matters more here than for the existing restore, whose results are ignored: if the stored rows were missing, the new run would look healthy while measuring the wrong thing. A rollback keeps a half-finished preparation out of the file.

The order in ImportReply also matters. Today the version is restored only at the end of an iteration, so a run relies on its predecessor for its starting state. Case 3 needs different content from case 2, so each run now prepares the version before the ConfiguratorHost is made and reads the version's sensors. The same call replaces the restore at the end of the loop. As a side effect, a run that stops early with "no import" no longer leaves its state to the next one. Sqlite3Tool needs only one preparation before its loop, since it works on a copy of the fixture's file.

None of this enters the measured times. ImportReply reports manual time from the interrogator's send to dataUpdated, and both the preparation and the counting happen after SetIterationTime. Sqlite3Tool reports the seconds returned for the script, and its count is taken once the loop is over.

The sensor count is what makes the two benchmarks comparable. If the built version holds its 1000 sensors, case 0 ends with 1024 and case 1 with 2024. Case 2 also ends with 2024, because nothing is skipped. Case 3 starts with 1512 and gains 512, which is again 2024. If either side failed to recognise the stored rows, its count in case 3 would be 2536, and the mismatch would show in the output. I report it as a counter rather than enforce it, since a benchmark should not turn into a second test of the import.

I chose half rather than the whole table on purpose. ImportReply ends an iteration properly only when dataUpdated arrives, and a log message alone counts as a failed import. Whether the configurator still emits dataUpdated when every record is skipped has to be checked before a run with all 128 records per channel could be added. With half the records there are always new sensors, so the signal should come as it does for case 2.

Some comments would become false and have to change with the code. The file's header lists three options, the comment on record() says nothing is stored, the one on the shared fixture speaks of three arguments, and the one on the guarded insert speaks of 1000 restored sensors. The header also gains a sentence about the new counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. Cases 0 to 2 should keep their names, now with a label beside them. In every case the "sensors" counter should be equal between ImportReply and Sqlite3Tool, and case 3 should show 2024 and not 2536.

@@ -1,12 +1,15 @@
 // A full sensor-table reply (8 channels x 128 records) imported into a
 // version of 1000 sensors on a "WebSocket" interrogator, per import option
-// (0 delete first, 1 merge, 2 skip duplicates):
+// (0 delete first, 1 merge, 2 skip duplicates, 3 skip duplicates with half of
+// each channel's records stored beforehand):
 // - ImportReply: from the in-process interrogator's send of the reply to the
 //   configurator's dataUpdated(), after its one transaction and the re-read
 //   table; the version is restored between iterations;
 // - Sqlite3Tool: the sqlite3 command-line tool writing the same rows (the
 //   DELETE, the inserts, the duplicate checks) in one transaction on a copy
 //   of the file (".timer on", the sum of its real times).
+// The "sensors" counter is the version's sensor count after the import; it
+// should be the same for both in each case.
 #include "configfixture.h"
 #include "configuratorfixture.h"
 #include "sensors/sensortableformat.h"
@@ -29,22 +32,53 @@
 
 namespace {
 
-// The version starts with these sensors already stored. Import modes 1 and 2 therefore add to
-// them, and the duplicate check in mode 2 searches past them.
+using Mode = SensorTableImport::Mode;
+
+// The version is built with these sensors, none of them a record of the reply. Merge and
+// SkipDuplicates therefore add to them, and the duplicate check searches past them.
 constexpr int versionSensors = 1000;
-// Indexed by state.range(0), which DenseRange(0, 2) runs through 0, 1 and 2. Each name is the
-// object name of a radio button that the prompt's fill checks in the dialog. Sqlite3Tool uses the
-// same index as its mode: 0 adds the DELETE, 2 guards each insert with NOT EXISTS, and 1 inserts
-// plainly.
-const char *const options[] = {"radioButton_delete", "radioButton_full_merge", "radioButton_merge"};
-
-// Record j of channel c: windows 0.4 nm wide, 0.1 nm apart, none stored yet.
+
+// What one benchmark argument stands for.
+struct Case
+{
+    const char *button; // object name of the radio button that the prompt's fill checks
+    Mode mode; // the same option for Sqlite3Tool's script
+    int stored; // records of each channel's block that the version holds before the import
+    const char *label;
+};
+
+// Indexed by state.range(0). New cases go at the end, so that the run names keep their meaning.
+constexpr Case cases[] = {
+        {"radioButton_delete", Mode::Replace, 0, "delete first"},
+        {"radioButton_full_merge", Mode::Merge, 0, "merge"},
+        {"radioButton_merge", Mode::SkipDuplicates, 0, "skip duplicates, none stored"},
+        {"radioButton_merge", Mode::SkipDuplicates, SensorTableFormat::recordsPerBlock / 2,
+         "skip duplicates, half stored"},
+};
+constexpr int lastCase = int(sizeof(cases) / sizeof(cases[0])) - 1;
+
+// Record j of channel c: windows 0.4 nm wide, 0.1 nm apart.
 SensorTableFormat::Record record(int c, int j)
 {
     // Records are numbered across all channels. For example, c = 1 and j = 3 with 128 records per
-    // block give index 131 and a centre of 1500.05 + 13.1 = 1513.15. Sqlite3Tool derives bottom,
-    // top and window from the centre with the same 0.2 offsets.
+    // block give index 131 and a centre of 1500.05 + 13.1 = 1513.15.
     return {1500.05 + 0.1 * (c * SensorTableFormat::recordsPerBlock + j), -0.2f, 0.2f};
+}
+
+// The texts under which the import stores a record. The rows stored beforehand and the script of
+// Sqlite3Tool both use them, so that the duplicate checks compare equal values.
+struct StoredWindow
+{
+    QString bottom;
+    QString top;
+    QString width;
+};
+
+StoredWindow storedWindow(const SensorTableFormat::Record &r)
+{
+    return {SensorTableImport::storedText(r.centre + r.left),
+            SensorTableImport::storedText(r.centre + r.right),
+            SensorTableImport::storedText(r.right - r.left)};
 }
 
 // Starts as replyBytes zero bytes, so the header and any unwritten record slots stay zero. Channel
@@ -136,6 +170,42 @@
                                .arg(QLatin1String(table)));
     }
 
+    // The version as built plus the first `stored` records of each channel's block, as an earlier
+    // import would have left them. False when they could not be stored.
+    bool prepare(int stored)
+    {
+        restore();
+        if (stored == 0)
+            return true;
+        QSqlDatabase database = QSqlDatabase::database();
+        if (!database.transaction())
+            return false;
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("INSERT INTO sensors (name, bottom, top, fk_version, "
+                                     "fk_intchannel, wl_window) VALUES ('Unknown', ?, ?, ?, ?, ?)"));
+        for (int c = 0; c < SensorTableFormat::channels; ++c) {
+            for (int j = 0; j < stored; ++j) {
+                const StoredWindow window = storedWindow(record(c, j));
+                query.addBindValue(window.bottom);
+                query.addBindValue(window.top);
+                query.addBindValue(version);
+                query.addBindValue(channelIds[c]);
+                query.addBindValue(window.width);
+                if (!query.exec()) {
+                    database.rollback();
+                    return false;
+                }
+            }
+        }
+        return database.commit();
+    }
+
+    // Counts the version's sensors, here or in Sqlite3Tool's copy.
+    QString countSql() const
+    {
+        return QStringLiteral("SELECT count(*) FROM sensors WHERE fk_version = %1").arg(version);
+    }
+
     // dir is declared first, so it is destroyed last, after db and the interrogator are gone.
     QTemporaryDir dir;
     QString path;
@@ -147,7 +217,7 @@
 
 Fixture &fixture()
 {
-    // Built on first use and shared by both benchmarks and all three arguments. The version, saved
+    // Built on first use and shared by both benchmarks and all their cases. The version, saved
     // tables and interrogator are set up only once.
     static Fixture f;
     return f;
@@ -156,9 +226,16 @@
 void ImportReply(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Case &run = cases[state.range(0)];
+    state.SetLabel(run.label);
+    // Before the editor reads the version: the run before this one may have left other sensors.
+    if (!f.prepare(run.stored)) {
+        state.SkipWithError("version not prepared");
+        return;
+    }
     ConfiguratorHost host;
     host.editor->setOptionsVersion(f.version);
-    const QString option = QLatin1String(options[state.range(0)]);
+    const QString option = QLatin1String(run.button);
     host.prompt.fill = [option](QDialog *dialog) {
         dialog->findChild<QRadioButton *>(option)->setChecked(true);
     };
@@ -195,12 +272,18 @@
         updated.invalidate();
         // The configurator's own clean-up ends with the event loop's turn.
         QCoreApplication::processEvents();
-        // Restored after the event-loop turn, so the next import starts from the version as built.
-        f.restore();
+        QSqlQuery count(f.countSql());
+        state.counters["sensors"] = count.next() ? count.value(0).toDouble() : -1.0;
+        count.finish();
+        // Prepared after the event-loop turn, so the next import starts from the same sensors.
+        if (!f.prepare(run.stored)) {
+            state.SkipWithError("version not prepared");
+            return;
+        }
     }
 }
 BENCHMARK(ImportReply)
-        ->DenseRange(0, 2)
+        ->DenseRange(0, lastCase)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
@@ -210,31 +293,32 @@
     using namespace SensorTableFormat;
     Fixture &f = fixture();
     const QString copy = f.dir.filePath(QStringLiteral("copy.sqlite"));
-    const int mode = int(state.range(0));
+    const Case &run = cases[state.range(0)];
+    state.SetLabel(run.label);
+    // Once is enough: the script changes only the copy.
+    if (!f.prepare(run.stored)) {
+        state.SkipWithError("version not prepared");
+        return;
+    }
     // With ".timer on" the tool prints a time for each statement. Everything between BEGIN and
     // COMMIT runs as one transaction.
     QString script = QStringLiteral(".timer on\nBEGIN;\n");
-    if (mode == 0)
+    if (run.mode == Mode::Replace)
         script += QStringLiteral("DELETE FROM sensors WHERE fk_version = %1;\n").arg(f.version);
     for (int c = 0; c < channels; ++c) {
         for (int j = 0; j < recordsPerBlock; ++j) {
-            const Record r = record(c, j);
-            // Bottom and top are the centre ∓ 0.2, and the window below is 0.2 + 0.2. All three
-            // are passed through SensorTableImport::storedText, so the literals follow that
-            // helper's formatting.
-            const QString bottom = SensorTableImport::storedText(r.centre - 0.2f);
-            const QString top = SensorTableImport::storedText(r.centre + 0.2f);
+            const StoredWindow window = storedWindow(record(c, j));
             // Holds the values in the column order of both INSERT forms: name, bottom, top,
             // version, channel id, window.
             const QString values = QStringLiteral("'Unknown', %1, %2, %3, %4, %5")
-                                           .arg(bottom, top)
+                                           .arg(window.bottom, window.top)
                                            .arg(f.version)
                                            .arg(f.channelIds[c])
-                                           .arg(SensorTableImport::storedText(0.2f + 0.2f));
-            // Mode 2 inserts a row only if no sensor of the version has the same bottom, top and
-            // channel. Each check runs against the 1000 restored sensors plus the rows inserted
-            // before it.
-            if (mode == 2)
+                                           .arg(window.width);
+            // SkipDuplicates inserts a row only if no sensor of the version has the same bottom,
+            // top and channel. Each check runs against the prepared sensors plus the rows
+            // inserted before it.
+            if (run.mode == Mode::SkipDuplicates)
                 script += QStringLiteral(
                                   "INSERT INTO sensors (name, bottom, top, fk_version, "
                                   "fk_intchannel, wl_window) SELECT %1 WHERE NOT EXISTS "
@@ -242,7 +326,7 @@
                                   "%3 AND top = %4 AND fk_intchannel = %5);\n")
                                   .arg(values)
                                   .arg(f.version)
-                                  .arg(bottom, top)
+                                  .arg(window.bottom, window.top)
                                   .arg(f.channelIds[c]);
             else
                 script += QStringLiteral("INSERT INTO sensors (name, bottom, top, fk_version, "
@@ -261,9 +345,11 @@
         }
         state.SetIterationTime(seconds);
     }
+    // Read from the last iteration's copy; every iteration writes the same rows.
+    state.counters["sensors"] = ConfigFixture::sqlite3(copy, f.countSql()).toDouble();
 }
 BENCHMARK(Sqlite3Tool)
-        ->DenseRange(0, 2)
+        ->DenseRange(0, lastCase)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
